Changing an object's line colour, fill colour, translucency, line weight, or line or fill switch repaints the object but leaves its document unmodified, although moving the object marks it. A user who recolours a rectangle and closes the document may never be asked to save. These changes should mark the document modified when the setter is asked to repaint and the value it keeps is really different. Setting the value an object already has should leave the flag alone. Calls that ask for no repaint should behave as they do today, and repainting itself should not change.

The comment at the top states that geometry changes go through MoveTo, which repaints and marks the document modified. The attribute setters follow only half of that rule. SetLineColor, SetFillColor, SetTranslucent, EnableLine, EnableFill and SetLineWeight store their value and call Invalidate when bInvalidate is set, and then they return. None of them touches the document's modified flag.

Invalidate cannot make up for this. It concerns views: the document's UpdateAllViews is declared as calling OnUpdate of every view but the sender, and SetModifiedFlag is a separate call. Repainting therefore gives no sign to the code that later decides whether to offer a save. The attributes are probably part of what the object stores, so a recoloured object differs from its saved form while the document claims to be clean.

Take a black object in a document whose IsModified returns false, and call SetLineColor with 0x000000FF, which is red in this colour layout. Under the present lines m_lineColor becomes 0x000000FF, the views are told to repaint, and IsModified still returns false. Under the new lines the same colour is stored and the same repaint takes place. The comparison of 0x000000FF with the previous 0x00000000 then yields true, so IsModified returns true afterwards.

Setting the flag inside Invalidate would be the shortest route, but it is the wrong place. Invalidate is public and asks for a repaint, and the application also calls it directly on an image object. A pure repaint request must not turn a clean document into a modified one. The knowledge that a value changed exists only in the setters, so the decision has to start there.

All six setters need the same ending: repaint, then mark the document if something changed. I put that into one local function, finishAttributeChange, which takes the object, whether its value changed, and bInvalidate. It can live in the unnamed namespace because Invalidate and m_pDocument are both public, so the class declaration stays as it is. Repeating the document check in six places would invite the same omission the next time a setter is added.

The comparison has to use the value that is kept, not the argument. The colour setters drop the high byte, so an argument of 0x01000000 on a black object stores 0 and changes nothing. SetTranslucent clamps to the range 0 to 100, so a call with 150 on an object already at 100 stores 100 again. If I compared the raw argument, both calls would mark the document although the object is identical. Each setter therefore computes the stored value first, compares it with the member, and then assigns it.

SetLineWeight has two outcomes and needs a separate comparison for each. A weight of zero or less switches the line off and leaves m_nLineWeight alone, so the change is whether the line was enabled before. On an object with an enabled line, SetLineWeight(0) counts as a change, while a second SetLineWeight(0) does not. A positive weight is limited by kMaxLineWeight and compared with the previous weight. This also holds while the line is disabled, because the weight is kept for when the line is enabled again.

The meaning of bInvalidate set to false needs care. The application passes false to EnableFill when it adjusts objects, and the label tool passes false to EnableLine on an object it has just added. Such callers probably handle repainting and document state themselves, or are still preparing the object. I leave those calls exactly as they are today: the value is stored, with neither a repaint nor a change of the flag. Marking the document regardless of bInvalidate would change the result for code that has deliberately asked for a quiet assignment.

Repainting stays as it is even when the value is unchanged. The setters currently call Invalidate without comparing anything, and someone may rely on that to refresh the object, so the new comparison affects only the modified flag. SetLineWeight also keeps its first Invalidate, which covers the old and possibly wider line before the weight changes. The second repaint moves into the shared function and still happens after the assignment.

An object without a document needs no special treatment in the setters. The shared function checks m_pDocument before it calls SetModifiedFlag, so attributes can still be set on an object that has not been added anywhere. The flag is set after the repaint request, and it is never cleared here: a setter that changes nothing leaves an already modified document modified.

Two things outside these setters are worth checking. The colour and translucency setters are virtual, so a derived class that overrides one without calling the base version would not gain the new behaviour. Code that calls a setter with the default bInvalidate while a document is loading would now set the flag if the object already belongs to that document. Loading probably clears the flag at the end, but that should be confirmed. The comment at the top should also mention the setters, since it currently connects the modified flag with geometry changes alone.

Tests should add an object to a document, clear the flag before each call, and check that every one of the six setters sets it when the stored value differs. Repeating the same call after clearing the flag again must leave it clear, and the masked colour and the clamped translucency belong in that group. For SetLineWeight I would cover a new positive weight, zero on an enabled line, and zero on a line that is already off. A call with bInvalidate false should store the value and leave a clean document clean, and an object without a document should accept every setter.

@@ -2,9 +2,11 @@
  * Base drawing object: a rectangle with line and fill attributes and label settings, which a
  * document owns and its views paint and edit. Geometry changes go through MoveTo, which
  * invalidates the old and the new area through the first or given view, or the document's views,
- * and marks the document modified. Handles are numbered 1 to 8 clockwise from the top-left corner,
- * and RectHandle, MoveRectHandle, GetHandleCursor and HitTest share that numbering. Sizes that
- * depend on zoom come from ZoomOf, which falls back to the document's first view and then to 1.
+ * and marks the document modified. The line, fill and translucency setters mark it too when they
+ * are asked to repaint and the value they keep really changed. Handles are numbered 1 to 8
+ * clockwise from the top-left corner, and RectHandle, MoveRectHandle, GetHandleCursor and HitTest
+ * share that numbering. Sizes that depend on zoom come from ZoomOf, which falls back to the
+ * document's first view and then to 1.
  */
 #include "contracts/overlay/CDrawObject.h"
 
@@ -31,6 +33,18 @@
 {
     // Rounds halves towards positive infinity: 2.5 gives 3 and -2.5 gives -2.
     return int(std::floor(v + 0.5));
+}
+
+// Ends every attribute setter: repaints the object and, when the kept value differs from the
+// previous one, marks the document modified. Without bInvalidate the caller looks after both, so
+// nothing happens here.
+void finishAttributeChange(CDrawObject &object, bool bChanged, bool bInvalidate)
+{
+    if (!bInvalidate)
+        return;
+    object.Invalidate();
+    if (bChanged && object.m_pDocument)
+        object.m_pDocument->SetModifiedFlag();
 }
 } // namespace
 
@@ -192,24 +206,28 @@
 
 void CDrawObject::SetLineColor(COLORREF color, bool bInvalidate)
 {
-    m_lineColor = color & 0x00FFFFFFu;
-    if (bInvalidate)
-        Invalidate();
+    // Compared after masking, so a stray high byte alone is no change.
+    const COLORREF kept = color & 0x00FFFFFFu;
+    const bool bChanged = kept != m_lineColor;
+    m_lineColor = kept;
+    finishAttributeChange(*this, bChanged, bInvalidate);
 }
 
 void CDrawObject::SetFillColor(COLORREF color, bool bInvalidate)
 {
-    m_fillColor = color & 0x00FFFFFFu;
-    if (bInvalidate)
-        Invalidate();
+    const COLORREF kept = color & 0x00FFFFFFu;
+    const bool bChanged = kept != m_fillColor;
+    m_fillColor = kept;
+    finishAttributeChange(*this, bChanged, bInvalidate);
 }
 
 void CDrawObject::SetTranslucent(int nPercent, bool bInvalidate)
 {
     // Percent is clamped to 0..100, matching what Serialize accepts.
-    m_nTranslucent = std::clamp(nPercent, 0, 100);
-    if (bInvalidate)
-        Invalidate();
+    const int kept = std::clamp(nPercent, 0, 100);
+    const bool bChanged = kept != m_nTranslucent;
+    m_nTranslucent = kept;
+    finishAttributeChange(*this, bChanged, bInvalidate);
 }
 
 bool CDrawObject::CanBeSelected() const
@@ -450,16 +468,16 @@
 
 void CDrawObject::EnableLine(bool bEnable, bool bInvalidate)
 {
+    const bool bChanged = bEnable != m_bLineEnabled;
     m_bLineEnabled = bEnable;
-    if (bInvalidate)
-        Invalidate();
+    finishAttributeChange(*this, bChanged, bInvalidate);
 }
 
 void CDrawObject::EnableFill(bool bEnable, bool bInvalidate)
 {
+    const bool bChanged = bEnable != m_bFillEnabled;
     m_bFillEnabled = bEnable;
-    if (bInvalidate)
-        Invalidate();
+    finishAttributeChange(*this, bChanged, bInvalidate);
 }
 
 void CDrawObject::SetLineWeight(int nWeight, bool bInvalidate)
@@ -467,14 +485,18 @@
     // The first invalidation covers the old line, which may be wider than the new one.
     if (bInvalidate)
         Invalidate(); // the old, possibly wider line
+    bool bChanged = false;
     // A weight of zero or less turns the line off and keeps the previous weight for when it is
     // enabled again.
-    if (nWeight <= 0)
+    if (nWeight <= 0) {
+        bChanged = m_bLineEnabled;
         m_bLineEnabled = false;
-    else
-        m_nLineWeight = std::min(nWeight, kMaxLineWeight);
-    if (bInvalidate)
-        Invalidate();
+    } else {
+        const int kept = std::min(nWeight, kMaxLineWeight);
+        bChanged = kept != m_nLineWeight;
+        m_nLineWeight = kept;
+    }
+    finishAttributeChange(*this, bChanged, bInvalidate);
 }
 
 void CDrawObject::SetTextAttributes(int nTransparent, int nHeight, int nScreenHeight, int nZooms)
